Several cases in the resource library's reading tests promise more than they check. Resources are never iterated past the first one, so map order goes unproven, and types are never stopped early. UnloadRes is never tried with a resource loaded in two libraries, and a detached block's bytes are not looked at, nor whether they outlive the library. Closing the current library, the data found in a library behind the front one, and the open library's state after a failed open also go unchecked. Make these cases fail when that behaviour breaks. The library itself stays unchanged.

The weakness here lies in the tests' own logic. Several cases exercise an operation in a situation where a wrong implementation gives the same answer as a right one. I want each of those situations changed so that the two answers differ, without touching the library and without giving up any expectation that is there today.

The clearest example is the iteration case. Its title says that iterations visit in map order and stop on request, but the present lines give each function only half of that. The only full walk is over types. The IterateRes callback returns 0 at once, and the case expects ids to hold just 3. An IterateRes that could never move past its first entry would pass. In the same way, an IterateTypes that ignored the callback's answer would pass, because nothing ever asks it to stop.

Simply returning 1 over the DRVR resources of library 1 would not be enough. The library header says that an open type may carry its map positions sorted by id, so walking that sorted order by mistake is a plausible fault, and ids that already ascend cannot expose it. I therefore write a small library whose DRVR ids are 10, 3 and 7 in map order. A correct walk gives 10, 3, 7, a walk in id order gives 3, 7, 10, and a walk that ends early gives only 10. Under the present lines all three of these implementations yield the expected 3 from library 1.

For stopping, the declared contract is that 1 continues and anything else ends the iteration, which still returns 0. I run both functions with the answers 0, 2 and -1. The value 2 catches an implementation that merely tests for nonzero, and -1 catches one that passes a negative answer on as if it were an error code. Each run must return 0 and must have visited only DRVR among the types and only 3 among the ids, so the existing expectation of a single 3 is kept.

The unload case has a similar hole. It ends with one UnloadRes that finds nothing loaded and reports RES_NOT_FOUND. What is missing is the situation in which a choice has to be made, with CARD 1 loaded in both libraries. An UnloadRes that released every loaded copy would pass today. With the new lines library 2 is at the front, the first call must clear its copy, and library 1 must still show kResLoaded. A second call then succeeds on library 1, and a third one reports RES_NOT_FOUND again.

To load both copies I use LoadTypeRes rather than LoadRes. LoadRes searches from the front, so each copy would need a SetResFile first, and the set-up would depend on the very search order that the case is about. LoadTypeRes takes the handle of the library, so it states directly which copy is loaded. I also expect its count to be 1 each time, which proves that each call really loaded something and that the case does not start from a half-prepared state.

In the detach case the present lines compare the detached pointer with the loaded one, check that the entry is cleared, and free the block. They never look at the bytes, and they free the block while the library is still open, so ownership is hardly tested. I load CARD 1 again while the caller holds the first block, expect a different block, close the library, and only then compare the 28 detached bytes with Fill(28, 2). If closing released a block that the caller owns, this is where it would matter, most visibly under an address sanitizer. The loaded pointer now has to be non-null, and the equality becomes an ASSERT, because the later comparison reads through it.

The search case loads DRVR 10 while b.rlb is in front and accepts any non-null pointer. A search that reached library 1 but read from the wrong offset or the wrong file would pass. Comparing 30 bytes with Fill(30, 3) closes that gap. Fill makes byte i the seed plus 7 * i, so the expected block begins 3, 10, 17, and data with another seed differs from its very first byte.

The failed-open case is called "leaves the open libraries as they were", yet after FILE_DAMAGED it checks only the current handle and the next free one. I load CARD 1 beforehand and afterwards expect the same pointer, the same counts and the same bytes. I also read DRVR 10, which has not been loaded by then, so that library 1 must still be able to read its file. A failed open that closed the wrong file handle would be caught there.

That case also contains a claim that it never tests. It flips byte 130 and says the change is undetected, but then flips a map byte before the file is ever opened. The FILE_DAMAGED result therefore says nothing about the data byte. The format has checksums for the header, the type map and each resource map, and no field for the data. So I write the file with only the data byte changed, expect it to open as 2, close it, and then damage the map byte. The refusal is now attributable to the map alone.

Lastly, the handle case ends with counts and leaves its libraries open. I continue it by closing library 2 and expecting 1 to be current, handle 2 to be a bad reference, and DCFG to be counted in library 1. Closing library 1 must then bring CurResFile to 0. The header describes the open libraries as a list whose front is current and gives 0 for none open, so these results follow from the declared contract. I considered separate new cases for all this, but the existing titles already describe the behaviour, and extending them keeps each promise beside its proof.

@@ -44,6 +44,12 @@
   EXPECT_EQ(CountRes(2, "DRVR"), 2);
   EXPECT_EQ(CountRes(2, "XTBL"), TYPE_NOT_FOUND);
   EXPECT_EQ(CountRes(9, "DRVR"), BAD_RES_REF);
+  EXPECT_EQ(CloseResFile(2), 0);  // the current library: the one behind it takes its place
+  EXPECT_EQ(CurResFile(), 1);
+  EXPECT_EQ(CountRes(2, "DRVR"), BAD_RES_REF);
+  EXPECT_EQ(CountRes(1, "DCFG"), 1);
+  EXPECT_EQ(CloseResFile(1), 0);
+  EXPECT_EQ(CurResFile(), 0);
 }
 
 // A load into a caller buffer fills it anew every time, each time after a look at the file's
@@ -107,7 +113,9 @@
   ASSERT_EQ(LoadResFile("a.rlb"), 1);
   ASSERT_EQ(LoadResFile("b.rlb"), 2);
   EXPECT_EQ(DataOf("CARD", 1), Fill(28, 5));  // the front library's
-  ASSERT_NE(LoadRes("DRVR", 10, nullptr), nullptr);
+  const uint8_t* behind = LoadRes("DRVR", 10, nullptr);  // only library 1 has it
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(Bytes(behind, behind + 30), Fill(30, 3));
   ResEntry e;
   EXPECT_EQ(GetResInfo("DRVR", 10, &e), TYPE_NOT_FOUND);
   EXPECT_EQ(GetResInfo("DCFG", 3, &e), RES_NOT_FOUND);
@@ -128,6 +136,25 @@
   ResEntry e;
   ASSERT_EQ(GetResInfo("CARD", 1, &e), 0);
   EXPECT_EQ(e.attributes & kResLoaded, 0);
+  UnloadRes("CARD", 1);
+  EXPECT_EQ(ResError(), RES_NOT_FOUND);
+
+  // Loaded in both libraries: one call unloads the front library's and leaves the other's.
+  for (int16_t h : {1, 2}) {
+    uint16_t loaded = 0;
+    ASSERT_EQ(LoadTypeRes(h, "CARD", &loaded), 0);
+    EXPECT_EQ(loaded, 1);
+  }
+  ASSERT_EQ(SetResFile(2), 0);
+  UnloadRes("CARD", 1);
+  EXPECT_EQ(ResError(), 0);
+  ASSERT_EQ(GetResInfo("CARD", 1, &e), 0);
+  EXPECT_EQ(e.attributes & kResLoaded, 0);
+  ASSERT_EQ(SetResFile(1), 0);
+  ASSERT_EQ(GetResInfo("CARD", 1, &e), 0);
+  EXPECT_EQ(e.attributes & kResLoaded, kResLoaded);
+  UnloadRes("CARD", 1);
+  EXPECT_EQ(ResError(), 0);
   UnloadRes("CARD", 1);
   EXPECT_EQ(ResError(), RES_NOT_FOUND);
 }
@@ -147,14 +174,21 @@
     EXPECT_EQ(ResError(), c.code);
   }
   uint8_t* loaded = LoadRes("CARD", 1, nullptr);
+  ASSERT_NE(loaded, nullptr);
   uint8_t* detached = DetachRes("CARD", 1);
-  EXPECT_EQ(detached, loaded);
+  ASSERT_EQ(detached, loaded);
   EXPECT_EQ(ResError(), 0);
   ResEntry e;
   ASSERT_EQ(GetResInfo("CARD", 1, &e), 0);
   EXPECT_EQ(e.attributes, 0);
   EXPECT_EQ(e.data, nullptr);
-  MemFree(detached);  // the caller's now
+  // The block is the caller's now: the next load gets another, and closing leaves it alone.
+  const uint8_t* again = LoadRes("CARD", 1, nullptr);
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, detached);
+  EXPECT_EQ(CloseResFile(1), 0);
+  EXPECT_EQ(Bytes(detached, detached + 28), Fill(28, 2));
+  MemFree(detached);
 }
 
 TEST_F(LdrFileTest, NoLibraryOpen) {
@@ -178,14 +212,37 @@
                          }),
             0);
   EXPECT_EQ(types, (std::vector<std::string>{"DRVR", "CARD"}));
+  // Ids out of order, so that map order is not id order.
+  Write("m.rlb", {{"DRVR", 10, Fill(8, 1)}, {"DRVR", 3, Fill(8, 2)}, {"DRVR", 7, Fill(8, 3)}});
+  ASSERT_EQ(LoadResFile("m.rlb"), 2);
   std::vector<int16_t> ids;
-  EXPECT_EQ(IterateRes(1, "DRVR",
-                       [&](const ResEntry& e, ResFile&) {
+  EXPECT_EQ(IterateRes(2, "DRVR",
+                       [&](const ResEntry& e, ResFile& lib) {
+                         EXPECT_EQ(lib.header.handle, 2);
                          ids.push_back(e.id);
-                         return int16_t{0};  // anything but 1 ends it
+                         return int16_t{1};
                        }),
             0);
-  EXPECT_EQ(ids, std::vector<int16_t>{3});
+  EXPECT_EQ(ids, (std::vector<int16_t>{10, 3, 7}));
+  for (int16_t answer : {0, 2, -1}) {  // anything but 1 ends it, and is no failure
+    SCOPED_TRACE(answer);
+    types.clear();
+    EXPECT_EQ(IterateTypes(1,
+                           [&](const TypeEntry& t, ResFile&) {
+                             types.push_back(TypeToStr(t.type));
+                             return answer;
+                           }),
+              0);
+    EXPECT_EQ(types, std::vector<std::string>{"DRVR"});
+    ids.clear();
+    EXPECT_EQ(IterateRes(1, "DRVR",
+                         [&](const ResEntry& e, ResFile&) {
+                           ids.push_back(e.id);
+                           return answer;
+                         }),
+              0);
+    EXPECT_EQ(ids, std::vector<int16_t>{3});
+  }
   EXPECT_EQ(IterateRes(1, "XTBL", [](const ResEntry&, ResFile&) { return int16_t{1}; }),
             TYPE_NOT_FOUND);
   EXPECT_EQ(IterateTypes(4, [](const TypeEntry&, ResFile&) { return int16_t{1}; }), BAD_RES_REF);
@@ -193,12 +250,22 @@
 
 TEST_F(LdrFileTest, AFailedOpenLeavesTheOpenLibrariesAsTheyWere) {
   ASSERT_EQ(LoadResFile("a.rlb"), 1);
+  const uint8_t* kept = LoadRes("CARD", 1, nullptr);
+  ASSERT_NE(kept, nullptr);
   Bytes bad = BuildLibrary({{"DRVR", 1, Fill(4, 1)}}).bytes;
-  bad[130] ^= 1;  // data: undetected; a map byte then:
-  bad[bad.size() - 20] ^= 1;
+  bad[130] ^= 1;  // a data byte: undetected, the file opens
+  WriteFileBytes("bad.rlb", bad);
+  ASSERT_EQ(LoadResFile("bad.rlb"), 2);
+  EXPECT_EQ(CloseResFile(2), 0);
+  bad[bad.size() - 20] ^= 1;  // a map byte
   WriteFileBytes("bad.rlb", bad);
   EXPECT_EQ(LoadResFile("bad.rlb"), FILE_DAMAGED);
   EXPECT_EQ(CurResFile(), 1);
+  EXPECT_EQ(CountTypes(1), 2);
+  EXPECT_EQ(CountRes(1, "DRVR"), 2);
+  EXPECT_EQ(LoadRes("CARD", 1, nullptr), kept);  // still loaded
+  EXPECT_EQ(DataOf("CARD", 1), Fill(28, 2));
+  EXPECT_EQ(DataOf("DRVR", 10), Fill(30, 3));  // first read now: the file is still open
   EXPECT_EQ(LoadResFile("b.rlb"), 2);
 }
 
